The effective-length table tests sample the end conditions instead of working through them. Table 1 rows are tried mostly one end at a time, and some have no destabilizing case. A span with two different ends is checked for very few pairs, and the bottom flange and moment reversal get far less attention than the top flange. Some Annex F end orders and most tips beyond an unknown cantilever support are missing too. Please cover these combinations, with expected lengths read by hand, so that a slip confined to one of them is noticed. Keep every existing check.

The tables are small, but their inputs combine: two ends, a load position and a buckling sense. The present cases mostly vary one of these at a time. A mistake that appears only when two inputs meet, such as a destabilizing load on an end without torsional restraint, could therefore pass. What I want is systematic coverage of the combinations whose answer already follows from the documented rules and the existing expectations.

The one-end test for Table 1 shows the gap best. Its local list pairs each set of bits with one load position per entry, and three pairings are absent. The end with compression flange held laterally and on plan but torsionally free has only its normal case. So do the purely torsional end and the end with kMinorTranslation and kPartialTorsional. Nothing in the list makes the omission obvious, because normal and destabilizing are separate entries.

I prefer to describe each end condition once, with both factors and both labels, and let the test loop over the load position. A missing half then cannot occur, because the row has to supply both numbers. The 20 % increase is applied whenever the bits lack kTorsional, which is the rule that the comment above the test already states. The thirteen present expectations all remain, and the three missing ones join them, for sixteen lookups.

The rows have to live in the anonymous namespace, because the test of two ends needs the same data. If I copied the list into a second test, the two copies could drift apart. Each row also builds its own condition line, including the increase text, so both tests expect the same wording. The numbers remain the hand-read table values, not something derived from the code under test.

Take the row with kCompFlangeLateral and kCompFlangeRotationOnPlan at 5 m. Today it is tried only under a normal load, where 0.85 times 1.2 times 5 gives 5.1 m. With both load positions the destabilizing case appears as well: 1.0 times 1.2 times 5 gives 6 m, with the label 1.0L(destabilizing) followed by the increase text. The end with partial torsional restraint likewise gains 1.2 times 1.2 times 5, which is 7.2 m.

For two ends, the table's header promises the mean of the two one-end lengths, and one report line when both ends read the same. Eight rows on the left, eight on the right and two load positions make 128 lookups, which is cheap for arithmetic this light. Since every ordered pair is visited, a fault that depends on which end comes first also shows. I therefore see no reason to pick a subset.

One pair is particularly worth having. Under a destabilizing load, kLat with kTor gives 1.2, while kLat with kCompPlan gives 1.0 increased to 1.2. On a 6 m span the mean is 7.2 m and the two lengths are equal, yet the condition lines differ. The report must therefore contain both lines. An implementation that merged the lines by comparing lengths instead of text would fail here, whereas a pair of identical ends could not tell the two apart.

Each row is also set against an end with no restraint, in both positions. The result must be infinite, carry the lateral-torsional flag and utilisation, and keep the finite end's line in its place. The test of a single unrestrained end currently passes only true for the destabilizing argument, so I run it for both values there. The expected question-mark line does not depend on the load position.

Annex F needs only more cases, because its list already has the right shape. On the minor axis I add the pinned-fixed and rotation-fixed orders, 0.8 and 1.2. I also add ends whose restraint belongs to the other axis: a major-axis fixed end opposite an end held only about the minor axis is still a cantilever at 2.0. The infinite list gains rotation at one end with nothing at the other, and one translation opposite an end held only about the other axis.

For the buckling sense, the restraint header states how physical flange bits resolve. With the top flange in compression, only top bits satisfy the compression-flange conditions, and the bottom flange mirrors this. Under a reversal both flanges must qualify. I write this as three factors per restraint, one per sense, which puts the symmetry in plain view: the top and bottom rows differ only by swapping their first two figures.

An example is the top flange held laterally and on plan, with torsional restraint. It gives 0.85 under top compression, and 1.0 under both other senses, because only the torsional restraint then counts. Paired with its bottom-flange mirror image on a 4 m span, the mean factor is 0.925 under either known sense, or 3.7 m, and 1.0 under a reversal, or 4 m. Testing both ends together confirms that each one is read through the sense.

The cantilever needs its own list, because Table 2 also recognises the tension flange. A support held at one flange is condition c under either known sense and matches nothing under a reversal. A tip held at one flange and torsionally is tip 4 at 0.7 under a known sense, but falls back to tip 3 at 0.8 under a reversal. A tip held only at its tension flange counts as free. These cases follow from the resolution rule together with the factors already in the Table 2 test.

The unknown-support test tries a single tip today, the torsional one. I move the tip list out of the Table 2 test so that both tests share it, and the unknown support then meets every tip with its own number in the line. For a destabilizing load I check only that the length is infinite. The exact wording of that line for an unknown support is probably the regular pattern, but the present expectations do not establish it, so I leave it out.

A few combinations stay out on purpose. An end held on plan and torsionally but without lateral restraint of the compression flange has no expected factor that I can derive with confidence. Guessing one would pin an accident instead of a rule. Everything added follows from the documented behaviour, so I expect the tests to pass as the library stands, although they still have to be built and run. The new tests need no new include, since std::isinf and the containers come from headers already in use.

@@ -60,6 +60,38 @@
     if (r.WantsText()) { EXPECT_EQ(r.GetMarkup(), markup); }
     else { EXPECT_TRUE(r.Entry(0).fragments.empty()); }
 }
+
+constexpr CCodeShare::LT_BuckleDirection kSenses[] = {kTop, kBottom, kReversal};
+
+// One end condition of Table 1: its factors and the labels written for them. Torsionally free (no 64): 20 % more.
+struct SegmentEnd {
+    int bits;
+    double normal, destabilizing;
+    wchar_t const *normalLabel, *destabilizingLabel;
+
+    bool TorsionallyFree() const { return !(bits & RB::kTorsional); }
+    double Factor(bool destab) const { return (destab ? destabilizing : normal) * (TorsionallyFree() ? 1.2 : 1.0); }
+    CString Line(bool destab) const {
+        return kTable1 + (destab ? destabilizingLabel : normalLabel) +
+               (TorsionallyFree() ? L" increase 20% (no torsional restraint)\n" : L"") + L"\n";
+    }
+};
+constexpr int kLat = RB::kCompFlangeLateral, kTor = RB::kTorsional;
+constexpr int kBothPlan = RB::kBothFlangesRotationOnPlan, kCompPlan = RB::kCompFlangeRotationOnPlan;
+SegmentEnd const kSegmentEnds[] = {
+    {kLat | kTor | kBothPlan, 0.7, 0.85, L"0.7L(normal)", L"0.85L(destabilizing)"},
+    {kLat | kTor | kCompPlan, 0.85, 1.0, L"0.85L(normal)", L"1.0L(destabilizing)"},
+    {kLat | kTor, 1.0, 1.2, L"1.0L(normal)", L"1.2L(destabilizing)"},
+    {kLat | kBothPlan, 0.7, 0.85, L"0.7L(normal)", L"0.85L(destabilizing)"},
+    {kLat | kCompPlan, 0.85, 1.0, L"0.85L(normal)", L"1.0L(destabilizing)"},
+    {kLat, 1.0, 1.2, L"1.0L(normal)", L"1.2L(destabilizing)"},
+    {kTor, 1.0, 1.2, L"1.0L(normal)", L"1.2L(destabilizing)"},
+    {RB::kMinorTranslation | RB::kPartialTorsional, 1.0, 1.2, L"1.0L(normal)", L"1.2L(destabilizing)"},
+};
+
+// A condition of Table 2: the letter of a support or the number of a tip, and its bits.
+struct Cell { wchar_t id; int bits; };
+Cell const kTips[] = {{L'1', 0}, {L'2', kLat}, {L'3', kTor}, {L'4', kLat | kTor}, {L'4', RB::kTensionFlangeLateral | kTor}};
 
 double AnnexF(CCSA_S16_09_Table const& t, bool major, int e1, int e2, double L) {
     return major ? t.AnnexF_XX(L, CRestraint(e1), CRestraint(e2)) : t.AnnexF_YY(L, CRestraint(e1), CRestraint(e2));
@@ -82,6 +114,10 @@
         {false, 0, kYYFixed, 2.0, L"2.000L"},            {false, kYYFixed, kYYRotation, 1.2, L"1.200L"},
         {false, kYYPinned, kYYRotation, 2.0, L"2.000L"}, {false, kYYRotation, kYYPinned, 2.0, L"2.000L"},
         {false, kYYPinned | kXXRotation, kYYPinned | kXXRotation, 1.0, L"1.000L"},
+        {false, kYYPinned, kYYFixed, 0.8, L"0.800L"},    {false, kYYRotation, kYYFixed, 1.2, L"1.200L"},
+        {true, kXXPinned | kYYFixed, kXXPinned | kYYFixed, 1.0, L"1.000L"},
+        // held at the far end about the other axis only: a cantilever
+        {true, kXXFixed | kYYFixed, kYYFixed, 2.0, L"2.000L"}, {false, kYYFixed | kXXFixed, kXXFixed, 2.0, L"2.000L"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.major << " " << c.end1 << " " << c.end2);
@@ -97,6 +133,8 @@
         {true, 0, 0},   {true, kXXRotation, kXXRotation},  {true, 0, kXXPinned},  {true, kXXPinned, 0},
         {true, kYYFixed, kYYFixed},  {false, 0, 0},        {false, kYYRotation, kYYRotation},
         {false, 0, kYYPinned},       {false, kYYPinned, 0}, {false, kXXFixed, kXXFixed},
+        {true, kXXRotation, 0},      {true, 0, kXXRotation},   {true, kXXPinned, kYYFixed},
+        {false, kYYRotation, 0},     {false, 0, kYYRotation},  {false, kXXFixed, kYYPinned},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.major << " " << c.e1 << " " << c.e2);
@@ -114,28 +152,18 @@
 // Every row, one end; torsionally free (no 64) increases the factor by 20 %. The end must hold the compression flange
 // laterally (512), or be held laterally with partial torsional restraint (0x100080), or torsionally (64).
 TEST(TablesLateralTorsionalSegmentLength, OneEndRowsAndTorsionalIncrease) {
-    int const lat = RB::kCompFlangeLateral, tor = RB::kTorsional;
-    int const both = RB::kBothFlangesRotationOnPlan, comp = RB::kCompFlangeRotationOnPlan;
-    struct Case { int bits; bool destabilizing; double factor; wchar_t const* label; } const cases[] = {
-        {lat | tor | both, false, 0.7, L"0.7L(normal)"},       {lat | tor | both, true, 0.85, L"0.85L(destabilizing)"},
-        {lat | tor | comp, false, 0.85, L"0.85L(normal)"},     {lat | tor | comp, true, 1.0, L"1.0L(destabilizing)"},
-        {lat | tor, false, 1.0, L"1.0L(normal)"},              {lat | tor, true, 1.2, L"1.2L(destabilizing)"},
-        {lat | both, false, 0.7 * 1.2, L"0.7L(normal)"},       {lat | both, true, 0.85 * 1.2, L"0.85L(destabilizing)"},
-        {lat | comp, false, 0.85 * 1.2, L"0.85L(normal)"},     {lat, false, 1.0 * 1.2, L"1.0L(normal)"},
-        {lat, true, 1.2 * 1.2, L"1.2L(destabilizing)"},        {tor, false, 1.0, L"1.0L(normal)"},
-        {RB::kMinorTranslation | RB::kPartialTorsional, false, 1.2, L"1.0L(normal)"},
-    };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.bits << " destabilizing " << c.destabilizing);
-        auto const r = RunTable(
-            [&](auto const& t) { return t.LateralTorsionalSegmentLength(5.0, 0.3, kTop, CRestraint(c.bits), c.destabilizing); }, c.factor * 5);
-        bool const free = !(c.bits & tor);
-        EXPECT_EQ(r.GetMarkup(), kTable1 + c.label + (free ? L" increase 20% (no torsional restraint)\n" : L"") + L"\n");
-        EXPECT_EQ(r.Flags(), 0u);
-    }
+    for (auto const& end : kSegmentEnds)
+        for (bool destab : {false, true}) {
+            SCOPED_TRACE(testing::Message() << std::hex << end.bits << " destabilizing " << destab);
+            auto const r = RunTable(
+                [&](auto const& t) { return t.LateralTorsionalSegmentLength(5.0, 0.3, kTop, CRestraint(end.bits), destab); },
+                end.Factor(destab) * 5.0);
+            EXPECT_EQ(r.GetMarkup(), end.Line(destab));
+            EXPECT_EQ(r.Flags(), 0u);
+        }
     // The whole line, increase included, is one fragment: 0.7 L x 1.2 = 0.84 x 10 = 8.4 m.
     CMemberResult r;
-    EXPECT_REL(CCSA_S16_09_Table(&r).LateralTorsionalSegmentLength(10.0, 0.5, kTop, CRestraint(lat | both), false), 8.4);
+    EXPECT_REL(CCSA_S16_09_Table(&r).LateralTorsionalSegmentLength(10.0, 0.5, kTop, CRestraint(kLat | kBothPlan), false), 8.4);
     EXPECT_EQ(r.Entry(0).fragments.size(), 1u);
 }
 
@@ -144,9 +172,11 @@
                      RB::kMajorTranslation | RB::kMajorRotation}) {
         SCOPED_TRACE(bits);
         for (bool text : {true, false}) {
-            auto const r = RunTable([&](auto const& t) { return t.LateralTorsionalSegmentLength(4.0, 0.3, kTop, CRestraint(bits), true); },
-                               kInf, text);
-            ExpectMarked(r, RF::kLateralTorsionalBuckling, UtilKind::BucklingLT, kTable1 + L"?\n");
+            for (bool destab : {false, true}) {
+                auto const r = RunTable(
+                    [&](auto const& t) { return t.LateralTorsionalSegmentLength(4.0, 0.3, kTop, CRestraint(bits), destab); }, kInf, text);
+                ExpectMarked(r, RF::kLateralTorsionalBuckling, UtilKind::BucklingLT, kTable1 + L"?\n");
+            }
         }
     }
 }
@@ -190,19 +220,40 @@
     EXPECT_EQ(r.NumEntries(), 1);
 }
 
+// Every pair of end conditions, in either order and under both load positions; then each with an unrestrained end.
+TEST(TablesLateralTorsionalSegmentLength, EveryPairOfEnds) {
+    auto const run = [](int left, int right, bool destab, double factor) {
+        return RunTable(
+            [&](auto const& t) { return t.LateralTorsionalSegmentLength(6.0, 0.3, kTop, CRestraint(left), CRestraint(right), destab); },
+            factor * 6.0);
+    };
+    CString const open = kTable1 + L"?\n";
+    for (auto const& left : kSegmentEnds)
+        for (bool destab : {false, true}) {
+            SCOPED_TRACE(testing::Message() << std::hex << left.bits << " destabilizing " << destab);
+            CString const line = left.Line(destab);
+            for (auto const& right : kSegmentEnds) {
+                SCOPED_TRACE(testing::Message() << std::hex << "right end " << right.bits);
+                auto const r = run(left.bits, right.bits, destab, (left.Factor(destab) + right.Factor(destab)) / 2.0);
+                CString expected = line;
+                if (right.Line(destab) != line) expected += right.Line(destab);  // equal lengths may read differently
+                EXPECT_EQ(r.GetMarkup(), expected);
+                EXPECT_EQ(r.Flags(), 0u);
+            }
+            ExpectMarked(run(left.bits, 0, destab, kInf), RF::kLateralTorsionalBuckling, UtilKind::BucklingLT, line + open);
+            ExpectMarked(run(0, left.bits, destab, kInf), RF::kLateralTorsionalBuckling, UtilKind::BucklingLT, open + line);
+        }
+}
+
 // ---------------------------------------------------------------- Table 2
 
 // Supports: a built in (0x101840), b laterally and torsionally restrained (0x100040), c one flange held laterally
 // (512 or 1024). Tips: 1 free, 2 compression flange lateral (512), 3 torsional (64), 4 one flange lateral and
 // torsional (0x240 or 0x440).
 TEST(TablesLateralTorsionalCantileverLength, EveryFactorOfTheTable) {
-    struct Cell { wchar_t id; int bits; };
     Cell const supports[] = {{L'a', RB::kMinorTranslation | RB::kWarping | RB::kBothFlangesRotationOnPlan | RB::kTorsional},
                              {L'b', RB::kMinorTranslation | RB::kTorsional}, {L'c', RB::kCompFlangeLateral},
                              {L'c', RB::kTensionFlangeLateral}};
-    Cell const tips[] = {{L'1', 0}, {L'2', RB::kCompFlangeLateral}, {L'3', RB::kTorsional},
-                         {L'4', RB::kCompFlangeLateral | RB::kTorsional},
-                         {L'4', RB::kTensionFlangeLateral | RB::kTorsional}};
     // Table 2 {normal, destabilizing} by support a..c and tip 1..4.
     double const table[3][4][2] = {
         {{0.8, 1.4}, {0.7, 1.4}, {0.6, 0.6}, {0.5, 0.5}},
@@ -210,7 +261,7 @@
         {{3.0, 7.5}, {2.7, 7.5}, {2.4, 4.5}, {2.1, 3.6}},
     };
     for (auto const& s : supports)
-        for (auto const& t : tips)
+        for (auto const& t : kTips)
             for (bool destab : {false, true}) {
                 CString const cell = CString(1, s.id) + t.id;
                 SCOPED_TRACE(testing::Message() << Corvid::Narrow(cell) << " " << destab);
@@ -229,11 +280,16 @@
 TEST(TablesLateralTorsionalCantileverLength, UnknownSupportIsInfiniteAndMarked) {
     for (int bits : {0, RB::kTorsional, RB::kMajorTranslation | RB::kMajorRotation}) {
         SCOPED_TRACE(bits);
-        for (bool text : {true, false}) {
-            auto const r = RunTable(
-                [&](auto const& t) { return t.LateralTorsionalCantileverLength(2.0, kTop, CRestraint(bits), CRestraint(RB::kTorsional), false); },
-                kInf, text);
-            ExpectMarked(r, RF::kLateralTorsionalBuckling, UtilKind::BucklingLT, kTable2 + L"?3 infinity*L\n");
+        for (auto const& tip : kTips) {
+            CString const cell = CString(1, L'?') + tip.id;
+            SCOPED_TRACE(testing::Message() << Corvid::Narrow(cell) << " " << tip.bits);
+            for (bool text : {true, false}) {
+                auto const r = RunTable(
+                    [&](auto const& t) { return t.LateralTorsionalCantileverLength(2.0, kTop, CRestraint(bits), CRestraint(tip.bits), false); },
+                    kInf, text);
+                ExpectMarked(r, RF::kLateralTorsionalBuckling, UtilKind::BucklingLT, kTable2 + cell + L" infinity*L\n");
+            }
+            EXPECT_EQ(CCSA_S16_09_Table().LateralTorsionalCantileverLength(2.0, kTop, CRestraint(bits), CRestraint(tip.bits), true), kInf);
         }
     }
 }
@@ -275,6 +331,33 @@
     EXPECT_EQ(CCSA_S16_09_Table().LateralTorsionalSegmentLength(2.0, 0.3, kBottom, carried, false), kInf);
 }
 
+// Factors under each sense {top, bottom, reversal}, at one end and, as the mean, at both ends. A restraint of one flange
+// counts as the compression flange's under that flange's sense; under a reversal both flanges must have it.
+TEST(TablesSense, EveryFlangeRestraintAtOneEndAndAtBoth) {
+    int const top = RB::kTopFlangeLateral, bottom = RB::kBottomFlangeLateral;
+    int const topPlan = RB::kTopFlangeRotationOnPlan, bottomPlan = RB::kBottomFlangeRotationOnPlan;
+    struct Case { int bits; double factor[3]; } const cases[] = {
+        {top, {1.2, kInf, kInf}},                     {bottom, {kInf, 1.2, kInf}},
+        {top | topPlan | kTor, {0.85, 1.0, 1.0}},     {bottom | bottomPlan | kTor, {1.0, 0.85, 1.0}},
+        {top | bottom | topPlan, {1.02, 1.2, 1.2}},   {top | bottom | bottomPlan, {1.2, 1.02, 1.2}},
+        {top | bottom, {1.2, 1.2, 1.2}},              {top | bottom | topPlan | bottomPlan, {0.84, 0.84, 0.84}},
+    };
+    for (int s = 0; s < 3; ++s)
+        for (auto const& left : cases) {
+            SCOPED_TRACE(testing::Message() << std::hex << "sense " << s << " end " << left.bits);
+            CRestraint const endL(left.bits);
+            RunTable([&](auto const& t) { return t.LateralTorsionalSegmentLength(4.0, 0.3, kSenses[s], endL, false); }, left.factor[s] * 4.0);
+            for (auto const& right : cases) {
+                SCOPED_TRACE(testing::Message() << std::hex << "right end " << right.bits);
+                double const mean = (left.factor[s] + right.factor[s]) / 2.0;
+                auto const r = RunTable(
+                    [&](auto const& t) { return t.LateralTorsionalSegmentLength(4.0, 0.3, kSenses[s], endL, CRestraint(right.bits), false); },
+                    mean * 4.0);
+                EXPECT_EQ(r.Flags(), std::isinf(mean) ? RF::kLateralTorsionalBuckling : 0u);
+            }
+        }
+}
+
 TEST(TablesSense, CantileverSupportAndTipReadThePhysicalFlanges) {
     double const L = 2.0;
     // Support: bottom flange lateral; top compressed: tension flange held (1024), support c, tip free: 3.0 L.
@@ -290,3 +373,22 @@
     for (auto sense : {kTop, kBottom, kReversal})
         EXPECT_REL(CCSA_S16_09_Table().LateralTorsionalCantileverLength(L, sense, CRestraint(RB::kFixed), CRestraint(), false), 0.8 * L);
 }
+
+// Table 2 factors under each sense {top, bottom, reversal}: one flange held is c or tip 4 unless the moment reverses.
+TEST(TablesSense, EveryCantileverFlangeConditionUnderEverySense) {
+    int const top = RB::kTopFlangeLateral, bottom = RB::kBottomFlangeLateral, supportB = RB::kMinorTranslation | kTor;
+    struct Case { int support, tip; double factor[3]; } const cases[] = {
+        {top, 0, {3.0, 3.0, kInf}},                {bottom, 0, {3.0, 3.0, kInf}},
+        {top | bottom, 0, {3.0, 3.0, 3.0}},        {top | bottom, top, {2.7, 3.0, 3.0}},
+        {supportB, top, {0.9, 1.0, 1.0}},          {supportB, bottom, {1.0, 0.9, 1.0}},
+        {supportB, top | kTor, {0.7, 0.7, 0.8}},   {supportB, bottom | kTor, {0.7, 0.7, 0.8}},
+        {supportB, top | bottom, {0.9, 0.9, 0.9}}, {supportB, top | bottom | kTor, {0.7, 0.7, 0.7}},
+    };
+    for (auto const& c : cases)
+        for (int s = 0; s < 3; ++s) {
+            SCOPED_TRACE(testing::Message() << std::hex << c.support << " " << c.tip << " sense " << s);
+            RunTable([&](auto const& t) {
+                return t.LateralTorsionalCantileverLength(2.0, kSenses[s], CRestraint(c.support), CRestraint(c.tip), false);
+            }, c.factor[s] * 2.0);
+        }
+}
